The window layout tests leave gaps around resizing. The one row that requests a size below the minimum is too small in both directions, so nothing shows that width and height snap independently. No test takes one window through several sizes and back, so a control stuck at an earlier size would go unnoticed. After a resize made while minimised, the test only checks that the controls moved, not that they are placed properly, and it ignores the lists while minimised. Please cover these cases, keeping the existing checks, so that layout regressions show up.

The data rows pair one requested outer size with one expected size, both in twips. Only the "too-small" row goes below the minimum: it asks for 4000 by 2000 and expects 8295 by 3500. Both dimensions are too small there, so the row cannot tell two behaviours apart. One is a window that raises each dimension to its own minimum. The other is a window that falls back to the full minimum size as soon as either dimension is too small.

An example makes the difference concrete. Suppose the window replaced any undersized request with 8295 by 3500. The present "too-small" row would still pass. With a request of 4000 by 11000 and an expectation of 8295 by 11000, the height check would compare 3500 with 11000. The difference is 7500 twips, far over the accepted 16, so the row would fail as it should. A request of 16000 by 2000, expecting 16000 by 3500, does the same for the width.

I choose 11000 and 16000 for the dimension that is large enough because they are the values the "large" row already uses. The two new rows therefore also cover a narrow, tall window and a wide, low one, and those are shapes the existing rows lack. I am relying on the window clamping width and height separately. The real clamping code still has to be checked, but the layout header gives separate minimum constants for width and height, so this is probably what it does.

The second gap is history. A row carries a single requested size, so the data-driven test says nothing about a window that has already been through other sizes. If some control kept a coordinate from a previous layout, or if shrinking worked differently from growing, those rows would not reveal it. A user dragging a window border goes through many sizes in one session, so this is the more realistic use of the resize code.

For that I want a separate test on one window. It records the outer size, the placed controls and the lists as the window opens, then requests 16000 by 11000 and after that 4000 by 2000. At both stops the placed controls must differ from the opening ones and must satisfy the placement rules. Finally it requests the recorded opening size and expects the recorded rectangles again. The last step starts from a window that has snapped to its minimum, so it also covers growing back from there.

Comparing with recorded rectangles is better than writing pixel values into the test. Pixel values depend on the screen's dots per inch, while the layout header describes placement as a function of the outer size. The same size must then give the same rectangles, whatever the screen. Passing back outerWidthTwips() and outerHeightTwips() instead of design constants also avoids an argument about rounding, because the recorded values already come from whole pixels.

The third gap is in minimisingLeavesTheLayoutAlone. It requests 14000 by 9000 while the window is minimised, checks that the placed controls have not moved, and after showNormal() only checks that they differ from before. A layout with the toolbar outside the client area or with two controls overlapping would satisfy that last check. The rules the data-driven test applies after a direct resize should also hold after the delayed one.

To apply the same rules in three tests, I give them a method of their own, verifyPlacement, which takes the fixture. The body of the data-driven test from the client rectangle onwards already is that set of rules, so it can serve unchanged, with its failure messages intact. The data-driven test then keeps the size checks, calls the method and saves its screenshot. Copying the loops into the other tests would be the alternative, and the copies would drift apart as soon as one rule changed.

There is a trap in this split. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyPlacement does not stop its caller. Until now a failed rule also prevented the screenshot from being saved. To keep that, the data-driven test asks QTest::currentTestFailed() after the call and returns if it is true. The loop in the new test does the same, otherwise it would go on to the next size after a failure. In the minimise test the call is the final statement, so no such question is needed. The method also sits in a plain private section, because it is a helper with a parameter and not a test function, so the private slots section resumes after it.

The lists need their own helper. placedControls covers the two frames, the progress bar and the toolbar, while the four lists live inside the frames and have coordinates relative to their parents. I collect their geometries in listRects and compare them before and during the minimised state, and again when the window returns to its opening size. I do not add a rule that lists must not overlap. The design constants put the first small list at 240 with a height of 285 and the second at 480, so those two rectangles probably overlap on purpose.

I also leave the exact outer size after showNormal() unchecked. How a platform restores a window that was resized while minimised is probably not uniform, and the rules in verifyPlacement are expressed relative to the actual client area and the actual outer width. They hold for whichever size the window ends up with. The existing check that the rectangles have changed stays as it is.

The rest is small. The comment at the top of the file describes what the tests check, so it has to mention the trip through several sizes and the rules after restoring. The two new rows also give two more screenshot names, "too-narrow" and "too-low", because pictures are named after the row. No production code changes.

@@ -2,8 +2,10 @@
  * Sets the main window to several outer sizes in twips and checks the resulting geometry. Each row
  * checks the snapped size, that the placed controls lie inside the client area without
  * overlapping, that the toolbar meets the client's bottom edge, that the file-name panel is half
- * the window wide and that each of the four lists fits its parent. It also checks that a resize
- * made while minimised moves nothing until the window is shown normally again.
+ * the window wide and that each of the four lists fits its parent. A further test takes one window
+ * through several sizes and back to the one it opened with. The last one checks that a resize made
+ * while minimised moves nothing until the window is shown normally again, and that the controls
+ * then keep the same rules.
  */
 #include "windowfixture.h"
 
@@ -32,6 +34,15 @@
             form.controls().asxToolbar1->geometry()};
 }
 
+// The four lists, each in the coordinates of its own parent.
+QList<QRect> listRects(const WindowFixture& window)
+{
+    QList<QRect> rects;
+    for (int index = 0; index < 4; ++index)
+        rects << window.list(index)->geometry();
+    return rects;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject
@@ -49,6 +60,9 @@
         QTest::newRow("large") << QSize(16000, 11000) << QSize(16000, 11000);
         // A request below the minimum must come back as the minimum size, 8295 by 3500.
         QTest::newRow("too-small") << QSize(4000, 2000) << QSize(8295, 3500);
+        // Width and height snap separately: the one that is large enough stays as requested.
+        QTest::newRow("too-narrow") << QSize(4000, 11000) << QSize(8295, 11000);
+        QTest::newRow("too-low") << QSize(16000, 2000) << QSize(16000, 3500);
     }
     void controlsStayApartAndInsideAtEverySize()
     {
@@ -63,6 +77,19 @@
         // 16 twips is accepted.
         QVERIFY(qAbs(form.outerWidthTwips() - expected.width()) < 16);
         QVERIFY(qAbs(form.outerHeightTwips() - expected.height()) < 16);
+        verifyPlacement(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The screenshot is named after the data row, for example "too-small".
+        quorlink::test::saveShot(form, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+private:
+    // The rules the placed controls keep at any size. A failed check returns from this function
+    // only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void verifyPlacement(const WindowFixture& window)
+    {
+        auto& form = *window.form;
         const QRect client = form.centralWidget()->rect();
         const QList<QRect> controls = placedControls(form);
         for (int i = 0; i < controls.size(); ++i) {
@@ -83,8 +110,31 @@
             auto* list = window.list(index);
             QVERIFY(list->parentWidget()->rect().contains(list->geometry()));
         }
-        // The screenshot is named after the data row, for example "too-small".
-        quorlink::test::saveShot(form, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+private slots:
+    // One window through several sizes: nothing of an earlier size may stay behind.
+    void resizingBackRestoresThePlacement()
+    {
+        WindowFixture window;
+        auto& form = *window.form;
+        const double openedWidth = form.outerWidthTwips();
+        const double openedHeight = form.outerHeightTwips();
+        const QList<QRect> opened = placedControls(form);
+        const QList<QRect> openedLists = listRects(window);
+        // The second request is below the minimum, so the way back starts from a snapped size.
+        for (const QSize& size : {QSize(16000, 11000), QSize(4000, 2000)}) {
+            form.setOuterSizeTwips(size.width(), size.height());
+            QTest::qWait(0);
+            QVERIFY(placedControls(form) != opened);
+            verifyPlacement(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        form.setOuterSizeTwips(openedWidth, openedHeight);
+        QTest::qWait(0);
+        QCOMPARE(placedControls(form), opened);
+        QCOMPARE(listRects(window), openedLists);
     }
 
     void minimisingLeavesTheLayoutAlone()
@@ -96,16 +146,20 @@
                  quorlink::app::pixelsFromTwipsY(FormLayout::DesignClientHeight));
         QCOMPARE(form.width(), quorlink::app::pixelsFromTwipsX(FormLayout::DesignClientWidth));
         const QList<QRect> before = placedControls(form);
+        const QList<QRect> listsBefore = listRects(window);
         form.showMinimized();
         // A resize requested while minimised must not move any control yet.
         form.setOuterSizeTwips(14000, 9000);
         QTest::qWait(0);
         QCOMPARE(placedControls(form), before);
+        QCOMPARE(listRects(window), listsBefore);
         form.showNormal();
         QTest::qWait(0);
         // Only after showNormal is the pending 14000 by 9000 size applied, so the rects must now
         // differ.
         QVERIFY(placedControls(form) != before);
+        // The delayed layout keeps the same rules as one made by a direct resize.
+        verifyPlacement(window);
     }
 };
 
